Opening the GDI grabber can succeed although it will never deliver a picture. If the screen's device context or the memory context cannot be had, or the bitmap cannot be selected into the memory context, the caller may still get a grabber and no failure, and learns of the trouble only while capturing, with no hint of the cause. Opening should fail in these cases with NoBitmap, and the detail should name the Windows call that failed. A failed DIB section must keep reporting "CreateDIBSection failed", and a successful opening must make the same GDI calls as today.

Today `acquire()` makes four GDI calls and judges only one of them. It fetches the screen context, makes a compatible memory context, creates the DIB section and selects that bitmap into the memory context. The only path that returns false is the one where `dibSection_` is null or `dibBits_` is null. The comment above it states the assumption: neither context is tested on its own, because a missing one makes the DIB section or a grab fail.

The second half of that assumption is the weak part. A failure that first shows in a grab comes after `openGdiGrabber` has reported `NoFailure` with an empty detail. GDI accepts a null device context in both creation calls: `CreateCompatibleDC` then makes a context compatible with the current screen, and a DIB section with direct RGB colours does not need the context at all. So a failed request for the screen context does not reliably stop the calls after it, and the caller is left with a grabber that has no source to copy from.

Selection has the same gap. When `selectObject` returns null, the present code skips `previousBitmap_` and still returns true. For a bitmap, null means that the selection failed, so the memory context keeps its own default bitmap. A grab would then probably copy into that default bitmap, while the rows handed out belong to the DIB section and never change. This is worse than a failing grab, because the copy itself may well report success.

Take an area of {0, 0, 640, 480} where `getScreenDC` returns null and the other calls succeed. Under the present lines, the null is passed to `createCompatibleDC` and `createDibSection`, the bitmap is selected, and the result is a grabber with `NoFailure`. Under the new lines, `acquireContexts()` returns "GetDC" right after the first call, no further context or bitmap is requested, and the result is a null grabber with `NoBitmap` and the detail "GetDC failed". If only `createCompatibleDC` returns null, the present code still creates the bitmap, calls `selectObject` with a null context and returns true. The new code stops before the bitmap and reports "CreateCompatibleDC failed".

I could keep `acquire()` as a bool and just add tests for the contexts, but then all failures would share the text "CreateDIBSection failed", which would be wrong for three of the four calls. The detail of a `NoBitmap` result is meant to say what could not be had in the platform's own words, so the name of the failed call has to travel out of `acquire()`. New `GrabberFailure` values are not needed: `NoBitmap` already covers the pixel memory or what it is made from, and callers that switch on it keep working.

A null pointer for success and a string literal for the failed call is enough to carry that name. I give the type an alias, `FailedCall`, so that the signature explains itself, and `openGdiGrabber` appends " failed" in one place. For the DIB section this produces exactly the text it has now. I split the work into `acquireContexts()` and `acquireBitmap()`, because the second relies on both contexts being there. That also makes the `memoryDC_` test next to `previous` unnecessary: by then the context is known to be non-null.

Cleanup needs no new code. The handles are stored in owners as soon as they are returned, and on failure the local `grabber` in `openGdiGrabber` is destroyed, which releases whatever was acquired up to that point. A failed selection leaves `previousBitmap_` empty, so nothing is selected back, while the bitmap and both contexts are still released. A DIB section that arrives without pixel memory is still refused, and its bitmap is released in the same way.

On the successful path, the order and arguments of the four calls stay as they are, and the displaced object is still kept together with the memory context it came from. The visible difference for a caller is that the three previously tolerated failures now arrive as a failed opening. The Windows platform code returns the result of `openGdiGrabber` directly, so it needs no change to pass the better detail on.

Tests should make each of the four calls fail in turn and check for a null grabber, `NoBitmap` and the matching detail. They should also check that later acquisition calls are not made and that exactly the handles acquired before the failure are released. The selection case deserves particular attention: the bitmap must be deleted and both contexts released, without a second `selectObject` call. A fake `GdiCalls` has to return a non-null previous object from `selectObject` to model success, as a real memory context does; whether every existing fake does so still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/windows/gdi_grabber.h"
+
+#include <string>
 
 #include "platform/owner.h"
 
@@ -10,6 +12,9 @@
 using GdiObjectOwner = Owner<void, &GdiCalls::deleteObject, GdiCalls*>;
 // The object that a selection displaced, selected back into the device context it came from.
 using DisplacedObjectOwner = Owner<void, &GdiCalls::selectObject, GdiCalls*, GdiHandle>;
+
+// The Windows call that an acquisition failed at; null when it succeeded.
+using FailedCall = const char*;
 
 class GdiGrabber final : public ScreenGrabber {
   public:
@@ -25,19 +30,11 @@
     GdiGrabber(const GdiGrabber&) = delete;
     GdiGrabber& operator=(const GdiGrabber&) = delete;
 
-    // Neither context is tested on its own: a missing one makes the DIB section or a grab fail.
-    bool acquire() {
-        screenDC_.reset(gdi_.getScreenDC());
-        memoryDC_.reset(gdi_.createCompatibleDC(screenDC_.get()));
-        dibSection_.reset(gdi_.createDibSection(screenDC_.get(), width_, height_, &dibBits_));
-        if (!dibSection_ || dibBits_ == nullptr) {
-            return false;
-        }
-        const GdiHandle previous = gdi_.selectObject(memoryDC_.get(), dibSection_.get());
-        if (memoryDC_ && previous != nullptr) {
-            previousBitmap_ = DisplacedObjectOwner(previous, {&gdi_, memoryDC_.get()});
-        }
-        return true;
+    // Stops at the first call that fails; what was acquired before it is released with the
+    // grabber.
+    FailedCall acquire() {
+        const FailedCall failedCall = acquireContexts();
+        return failedCall != nullptr ? failedCall : acquireBitmap();
     }
 
     // Negative origins (monitors left of or above the primary one) are used as they are.
@@ -53,6 +50,32 @@
     std::int32_t height() const override { return height_; }
 
   private:
+    // A missing screen context is caught here: the calls that follow accept null and may succeed,
+    // which would leave every grab without a source.
+    FailedCall acquireContexts() {
+        screenDC_.reset(gdi_.getScreenDC());
+        if (!screenDC_) {
+            return "GetDC";
+        }
+        memoryDC_.reset(gdi_.createCompatibleDC(screenDC_.get()));
+        return memoryDC_ ? nullptr : "CreateCompatibleDC";
+    }
+
+    // Needs both contexts. A selection that displaces nothing has failed: grabs would then not
+    // reach the DIB section's pixels.
+    FailedCall acquireBitmap() {
+        dibSection_.reset(gdi_.createDibSection(screenDC_.get(), width_, height_, &dibBits_));
+        if (!dibSection_ || dibBits_ == nullptr) {
+            return "CreateDIBSection";
+        }
+        const GdiHandle previous = gdi_.selectObject(memoryDC_.get(), dibSection_.get());
+        if (previous == nullptr) {
+            return "SelectObject";
+        }
+        previousBitmap_ = DisplacedObjectOwner(previous, {&gdi_, memoryDC_.get()});
+        return nullptr;
+    }
+
     GdiCalls& gdi_;
     MonitorRect rect_;
     std::int32_t width_;
@@ -70,8 +93,8 @@
 
 GrabberResult openGdiGrabber(GdiCalls& gdi, const MonitorRect& rect) {
     auto grabber = std::make_unique<GdiGrabber>(gdi, rect);
-    if (!grabber->acquire()) {
-        return {nullptr, GrabberFailure::NoBitmap, "CreateDIBSection failed"};
+    if (const FailedCall failedCall = grabber->acquire()) {
+        return {nullptr, GrabberFailure::NoBitmap, std::string(failedCall) + " failed"};
     }
     return {std::move(grabber), GrabberFailure::NoFailure, {}};
 }
